A device name in device.json that is only white space counts as a real name today. ParseDeviceSettings returns it as a non-empty custom_name, and WriteDeviceSettings stores it, so the Mac can end up with a name nobody can see.

A name made only of white space should count as no name given, both when reading and when writing. White space around a real name should be dropped, while spaces inside it stay. Cover ASCII white space, the no-break space that Option-Space types on a Mac, and the ideographic space.

The custom_name member of DeviceSettings is documented as empty when the user has given no name. ParseDeviceSettings does not quite keep that promise. It takes any string under "name" and converts it with base::UTF8ToUTF16, so a string of blanks becomes a custom_name of blanks. Code that asks whether the user gave a name then gets yes, although there is nothing to show.

The writer has the same gap. WriteDeviceSettings removes the "name" member when name.empty() is true and stores the text as it came otherwise. The comment there says that an empty name is removed rather than stored, so the intent is that no name means no member. One typed space defeats this, because a string holding a single space is not empty.

Take a file holding {"name": "   "}. At present FindString returns the three spaces and custom_name is three spaces long. Once the ends are trimmed, the same file gives an empty custom_name, exactly as if the member were missing. The caller probably falls back to default_name in that case, which is the useful result here, but that fallback still has to be checked in the code that displays the name.

For the writer, take the name "  Studio ". At present the member is stored with both leading spaces and the trailing one. Afterwards it is stored as "Studio". A name of only spaces takes the branch that calls object.Remove("name"), so a name stored earlier is cleared, just as an empty argument clears it today. Callers that pass "", "Studio" or "Home" get what they get now, since none of those has white space at either end.

I want the rule in both functions and not in one alone. Trimming only on write would leave names that are already in a file, or that someone typed into it by hand, as they are. Trimming only on read would keep storing text that this code no longer treats as a name, and anything else that reads the member would still see the blanks. A shared helper in an unnamed namespace keeps the two sides from drifting apart, and the header needs no new declaration.

A smaller alternative is to test only whether the name is entirely blank and leave the ends of other names alone. That would settle the invisible name, but "Studio" and "Studio " would remain two different names that look the same in a list. Finding out whether a name is blank means walking over its white space anyway, so returning the trimmed text costs nothing more and covers both cases.

Which characters count needs some care. ASCII white space alone is not enough on a Mac, where Option-Space types a no-break space, and a Japanese input method can produce the ideographic space U+3000. I include those two beside the six ASCII characters. I do not aim at the complete Unicode white space set: the rarer spaces are unlikely in a typed device name, and a short table is easy to check by eye.

Both functions hold the name as UTF-8 at the point where the rule applies, so the helper works on bytes and needs no conversion back from UTF-16. The no-break space is the two bytes C2 A0 and the ideographic space the three bytes E3 80 80. Comparing whole sequences with starts_with and ends_with is safe, because each sequence begins with a lead byte, and a lead byte never occurs in the middle of another character in valid UTF-8. Checking single bytes would be wrong: A0 is also the last byte of "à", which is C3 A0, and stripping it would damage that letter. White space inside the name is never reached, because each loop stops at the first character that is not in the table.

The helper returns a std::string and not a view. The reader can then hand it to base::UTF8ToUTF16 with the same argument type as now, and the writer can move it into the dictionary. An empty input gives an empty result, because neither loop finds a match in an empty view. The "tabs" member does not depend on the name and keeps its handling. A padded name already in a file is read trimmed straight away, and the stored text changes only at the next write.

Tests should pin both directions. For reading, names of three spaces, of one no-break space and of one ideographic space should each give an empty custom_name, "  Studio " should give "Studio", and "My Mac" should keep its inner space. A name ending in "à" should come through whole, since that is the case a bytewise trim would break. For writing, a blank name after "Studio" should leave no "name" member in the file, and a padded name should be stored without its padding.

@@ -2,11 +2,15 @@
  * Turns device.json into a DeviceSettings value and writes changed members back into it. Reading
  * passes the file's text to ParseDeviceSettings, which falls back to defaults one member at a
  * time. Writing reloads the file first and alters three members of what it found, so a write that
- * overlapped another writer's could undo that writer's change.
+ * overlapped another writer's could undo that writer's change. Both directions drop the white space
+ * at the ends of the device's name, so that a name of nothing else counts as none given.
  */
 #include "halvex/browser/library/device_settings.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files/file_util.h"
@@ -16,6 +20,47 @@
 #include "halvex/browser/library/library_files.h"
 
 namespace halvex {
+
+namespace {
+
+// The white space dropped from the ends of a device name, each character as its UTF-8 bytes: the
+// ASCII ones, the no-break space (Option-Space on a Mac) and the ideographic space.
+constexpr std::string_view kNameWhitespace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The bytes of the white space character that `text` starts with; 0 when it starts with none.
+size_t LeadingWhitespaceSize(std::string_view text) {
+  for (const std::string_view space : kNameWhitespace) {
+    if (text.starts_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// The same for the character that `text` ends with.
+size_t TrailingWhitespaceSize(std::string_view text) {
+  for (const std::string_view space : kNameWhitespace) {
+    if (text.ends_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// `name` without the white space at its ends; empty when it holds nothing else.
+std::string TrimDeviceName(std::string_view name) {
+  while (const size_t size = LeadingWhitespaceSize(name)) {
+    name.remove_prefix(size);
+  }
+  while (const size_t size = TrailingWhitespaceSize(name)) {
+    name.remove_suffix(size);
+  }
+  return std::string(name);
+}
+
+}  // namespace
 
 DeviceSettings::DeviceSettings() = default;
 DeviceSettings::DeviceSettings(DeviceSettings&&) noexcept = default;
@@ -45,7 +90,8 @@
     return settings;
   }
   if (const std::string* name = object->FindString("name")) {
-    settings.custom_name = base::UTF8ToUTF16(*name);
+    // A blank name, as a file edited by hand can hold, leaves custom_name empty.
+    settings.custom_name = base::UTF8ToUTF16(TrimDeviceName(*name));
   }
   settings.share_tabs = object->FindBool("tabs").value_or(true);
   if (const base::DictValue* removed = object->FindDict("removed")) {
@@ -72,11 +118,13 @@
     return;
   }
   base::DictValue object = std::move(*read);
-  // Removed rather than stored empty: ParseDeviceSettings gives an empty custom_name either way.
-  if (name.empty()) {
+  // Removed rather than stored empty or blank: ParseDeviceSettings gives an empty custom_name
+  // either way.
+  std::string trimmed_name = TrimDeviceName(name);
+  if (trimmed_name.empty()) {
     object.Remove("name");
   } else {
-    object.Set("name", name);
+    object.Set("name", std::move(trimmed_name));
   }
   object.Set("tabs", share);
   if (removed.empty()) {
